The encoding tests for analytics reports handle a direct call to `check` badly. If `check` accepts a report that `encode` refuses, the test reads an error that does not exist, instead of failing clearly. It should fail by case name, and the direct check should also be shown to accept the valid report.

The loop over the spoiled reports asserts that `encode` returned no bytes before it reads `bytes.error()`, but it gives `check` no such protection. It calls `check(report).error()` on the temporary straight away. `check` returns a `std::expected<void, AnalyticsReportError>`, and calling `error()` on one that holds success is undefined behaviour. The comparison is therefore only sound when `check` refuses the report, which is half of what it is meant to prove.

The two functions can really disagree. `encode` runs the checks first, and then reads its own bytes back and compares them. If a rule were lost from `check` but still enforced on the read back, `encode` would refuse the report and `check` would accept it. Suppose this happens for a report with `macosMajor` 31: `bytes.error()` is `invalid("macos_major")`, while `check` holds success. The present line then compares `bytes.error()` with an error object that was never constructed, so it may crash, or print garbage. With the result kept in `checked` and asserted first, the test stops with the case name and a message that `check` accepted the report. When both functions refuse it, the same two errors are compared as now.

I could compare the whole result with `std::unexpected(bytes.error())`, which is also well defined and would let the loop go on. I prefer the assertion because it matches the treatment of `bytes` a few lines above, and because it can say in words what went wrong. An `EXPECT_FALSE` would not do, since the test would carry on to the same invalid read.

Agreement also has an accepting side. The round-trip test calls `encode` on `validReport()` but does not call `check` itself, so I add that call there. It has to succeed, because `encode` produces bytes only after the report has passed its checks. An `EXPECT_TRUE` is enough in that place, since nothing afterwards reads the value or the error of that result.

@@ -64,6 +64,11 @@
 }
 
 TEST(AnalyticsReportTest, AValidReportEncodesToItsCanonicalBytesAndReadsBack) {
+    // Called on its own, check has to accept what encode accepts. The spoiled reports further down
+    // cover the other half, that it refuses what encode refuses.
+    const auto checked = AnalyticsReportValidator::check(validReport());
+    EXPECT_TRUE(checked.has_value()) << "check refuses the valid report";
+
     const auto bytes = AnalyticsReportValidator::encode(validReport());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, validBytes);
@@ -200,8 +205,12 @@
         ASSERT_FALSE(bytes.has_value()) << c.name;
         EXPECT_EQ(bytes.error(), AnalyticsReportError::invalid(QString::fromLatin1(c.field))) << c.name;
         // Calling check directly must give the same error as encode, so a caller can test a report
-        // without encoding it.
-        EXPECT_EQ(AnalyticsReportValidator::check(report).error(), bytes.error()) << c.name;
+        // without encoding it. Encode also reads its bytes back, so it could refuse a report that
+        // check lets through. This has to be an ASSERT, because such a result holds no error and
+        // calling error() on it is undefined.
+        const auto checked = AnalyticsReportValidator::check(report);
+        ASSERT_FALSE(checked.has_value()) << c.name << ": refused by encode but accepted by check";
+        EXPECT_EQ(checked.error(), bytes.error()) << c.name;
     }
 }
 
